A view can be called "2024" if its name is quoted. Once such a name is among those searched for, any statement containing the plain number 2024 counts as mentioning it and can be refused. Bare numbers should not count as names, so that harmless queries still run.

In mentionsAnyName, the branch for bare words starts at any byte that isIdentifierByte accepts, takes the whole run of such bytes, folds its case and looks it up in names. isIdentifierByte accepts the digits 0 to 9, which is right for the inside of a word such as v2024. The branch never asks whether the word can be an identifier at all, though, so a number is looked up like any name. The caller in the database code runs this check on the statement text against nestedViews, and a statement that names one of those views is never prepared.

With names holding "2024", the statement SELECT * FROM sales LIMIT 2024 gives true today: the run 2024 is found in the set, although the engine reads it as a number. With the new check the word is passed over because its first byte is a digit, and the result is false. With names holding "v2024", SELECT * FROM v2024 still gives true, since that word starts with a letter and goes on to the lookup as before.

SQLite never reads a bare word that starts with a digit as an identifier. It is a number such as 2024, 1e5 or 0x1F, or the number of a parameter such as ?2024, and a digit run that flows into other letters is a token error. Passing over these words therefore cannot hide a view that the statement really reads. I do not want to drop digits from isIdentifierByte, because v2024 would then break into pieces and the real name would be missed. The test belongs on the first byte alone, after the whole word is consumed, so that the letters in 5abc are not picked up as a word of their own. A small isDigit helper serves both places and keeps the range written once.

Quoted text is a separate matter: "2024" in double quotes is a real way to name the view, and the header says that text in string literals counts on purpose, so I leave both alone. The same function probably also decides which views count as nested, so a view whose definition merely contains the number should stop being marked for that reason. A test should pin down that 2024 and 1e5 as bare words do not match equal names, that "2024" in quotes still does, and that v2024 still matches as a bare word.

@@ -46,10 +46,17 @@
     return foldCase(sql.mid(at, 7)) == "virtual";
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether the byte may stand inside a bare identifier. A digit may not be
+// the first one.
 bool isIdentifierByte(char c)
 {
     const auto byte = static_cast<unsigned char>(c);
-    return byte >= 0x80 || (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'z')
+    return byte >= 0x80 || isDigit(c) || (byte >= 'a' && byte <= 'z')
         || (byte >= 'A' && byte <= 'Z') || byte == '_' || byte == '$';
 }
 
@@ -133,6 +140,11 @@
             const qsizetype start = at;
             while (at < statement.size() && isIdentifierByte(statement[at]))
                 ++at;
+            // A bare word that starts with a digit is a number or the number
+            // of a parameter, or the engine rejects it: a name like that can
+            // only be written in quotes.
+            if (isDigit(c))
+                continue;
             const QByteArray name = foldCase(QByteArrayView(statement).sliced(start, at - start));
             if (name != except && names.contains(name))
                 return true;
